On a PostgreSQL server, GROUP_CONCAT is only translated properly when it has a single plain argument. Given a separator, as in GROUP_CONCAT(name, '; '), it runs but joins the wrong text. With DISTINCT, the rewritten statement is one the server refuses. With a function call inside, such as COALESCE, GROUP_CONCAT is left in place, and the server does not know it.

GROUP_CONCAT with a separator, with DISTINCT, or with parentheses or quoted commas in its arguments should mean on the server what it means in SQLite. Calls with one plain argument should translate as they do today.

GROUP_CONCAT is handled today by the last entry in `statementRewrites()`. Its pattern takes everything between the parentheses as one capture, as long as that text contains no parenthesis, and puts it into `string_agg((\1)::text, ',')`. So the whole argument list is treated as the value, and the separator is always a comma. That is right for `GROUP_CONCAT(name)` and wrong for the other forms SQLite accepts.

The separator form is the worst, because it does not fail. `GROUP_CONCAT(name, '; ')` becomes `string_agg((name, '; ')::text, ',')`. PostgreSQL reads `(name, '; ')` as a row and casts that row to text, so a group holding red and blue should come out as something like `(red,"; "),(blue,"; ")` instead of `red; blue`. A model would show that text without any error. `GROUP_CONCAT(DISTINCT name)` becomes `string_agg((DISTINCT name)::text, ',')`, which is a syntax error. `GROUP_CONCAT(COALESCE(name, code))` does not match at all because of the inner parentheses, so the server is asked for a function it does not have.

I consider widening the pattern first, since the rule for `date(..., 'localtime')` already allows one level of parentheses in that way. For GROUP_CONCAT that is not enough. The pattern would have to tell the comma between the arguments from one inside COALESCE or inside a literal, and a separator such as `' ('` contains a parenthesis of its own. Several overlapping patterns whose order matters would be harder to trust than a short scan. I therefore take the entry out of the list and give GROUP_CONCAT a step of its own in `applyRewrites`, much as GLOB already has its own loop there.

The scan, `argumentEnd`, starts at an argument and returns the position of the comma or closing parenthesis that ends it. It counts inner parentheses and skips text in single or double quotes. A doubled quote inside a literal needs no special case, because it closes the quoted text and opens it again at once. `rewriteGroupConcat` finds the call, notes an optional DISTINCT, and uses the scan once for the value and, if that ended at a comma, once more for the separator.

With that, `GROUP_CONCAT(name, '; ')` gives `string_agg((name)::text, '; ')`, and `GROUP_CONCAT(DISTINCT name)` gives `string_agg(DISTINCT (name)::text, ',')`. The cast stays on the value, since `string_agg` wants text and the models may well join numbers. The separator goes through as it is written, and without one the literal `','` is used as before. `GROUP_CONCAT(name)` still gives `string_agg((name)::text, ',')`; the only difference for plain calls is that spaces just inside the parentheses are dropped, which does not change their meaning.

If the call never closes, or has a third argument, I leave it alone and stop. SQLite would not take such a call either, and dropping the extra argument would hide the mistake. The loop ends because each replacement turns one GROUP_CONCAT into `string_agg`, which the pattern no longer finds. I fill the template with a single `arg` call taking all three strings, so a `%1` inside the SQL cannot be mistaken for a placeholder.

The new step belongs after the list and before the GLOB loop. By then a `datetime('now')` inside the call has already become `darvelinto_now()`, whose parentheses the scan handles, and a GLOB inside the call is still converted afterwards. `database.cpp` passes its SQL through `PostgresDialect::statement`, and the consistency test does the same on a server, so both get the new forms without changing how they call it.

Tests on `PostgresDialect::statement` should pin down the plain call, the separator, DISTINCT, and COALESCE with and without a separator. Two quoting cases deserve their own checks: `GROUP_CONCAT(a || ',' || b)`, which must stay one argument, and a separator containing a parenthesis. A lower-case `group_concat` should be covered too, because the present rule ignores case and the new one has to do the same.

@@ -47,6 +47,30 @@
     QString replacement;
 };
 
+// Where the argument that starts at `from` ends: at its comma or at the parenthesis that closes the
+// call, past quoted text and inner parentheses; -1 when neither comes.
+qsizetype argumentEnd(const QString& sql, qsizetype from)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            return i;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return -1;
+}
+
 const QList<Rewrite>& statementRewrites()
 {
     static const QList<Rewrite> rewrites = {
@@ -74,17 +98,38 @@
         { QRegularExpression(QStringLiteral(R"(\bIS (?!NOT\b|NULL\b|DISTINCT\b|TRUE\b|FALSE\b))"),
               QRegularExpression::CaseInsensitiveOption),
             QStringLiteral("IS NOT DISTINCT FROM ") },
-        { QRegularExpression(
-              QStringLiteral(R"(\bGROUP_CONCAT\(([^()]*)\))"), QRegularExpression::CaseInsensitiveOption),
-            QStringLiteral(R"(string_agg((\1)::text, ','))") },
     };
     return rewrites;
 }
 
+// GROUP_CONCAT joins with a comma unless it is given a separator, and may take DISTINCT; the
+// server's string_agg wants text and always a separator.
+QString rewriteGroupConcat(QString sql)
+{
+    static const QRegularExpression call(
+        QStringLiteral(R"(\bGROUP_CONCAT\(\s*(DISTINCT\b)?)"), QRegularExpression::CaseInsensitiveOption);
+    for (QRegularExpressionMatch match = call.match(sql); match.hasMatch(); match = call.match(sql)) {
+        const qsizetype start = match.capturedEnd();
+        const qsizetype valueEnd = argumentEnd(sql, start);
+        const bool separated = valueEnd >= 0 && sql.at(valueEnd) == QLatin1Char(',');
+        const qsizetype close = separated ? argumentEnd(sql, valueEnd + 1) : valueEnd;
+        if (close < 0 || sql.at(close) != QLatin1Char(')'))
+            break; // Not a call SQLite takes either.
+        const QString distinct = match.captured(1).isEmpty() ? QString() : QStringLiteral("DISTINCT ");
+        const QString value = sql.mid(start, valueEnd - start).trimmed();
+        const QString separator
+            = separated ? sql.mid(valueEnd + 1, close - valueEnd - 1).trimmed() : QStringLiteral("','");
+        sql.replace(match.capturedStart(), close + 1 - match.capturedStart(),
+            QStringLiteral("string_agg(%1(%2)::text, %3)").arg(distinct, value, separator));
+    }
+    return sql;
+}
+
 QString applyRewrites(QString sql)
 {
     for (const Rewrite& rewrite : statementRewrites())
         sql.replace(rewrite.pattern, rewrite.replacement);
+    sql = rewriteGroupConcat(sql);
     static const QRegularExpression glob(QStringLiteral(R"(\bGLOB '([^']*)')"));
     for (QRegularExpressionMatch match = glob.match(sql); match.hasMatch(); match = glob.match(sql)) {
         sql.replace(match.capturedStart(), match.capturedLength(),
